The ProgressTest fixture cleans up the main thread queue by running whatever is still in it. By then the test body has returned, so a leftover call that captured a local by reference writes to memory that is no longer valid. A plain failed check can thus turn into a crash or a misleading follow-up error. Leftover calls should be discarded without being run, and the dispatcher should still serve calls afterwards.

TearDown releases the progress object, restores the time source and then loops over RunOnce until QueuedCount is 0. That does empty the queue, but it does so by executing the calls. GoogleTest calls TearDown after the test body has returned, so the body's locals no longer exist. A lambda posted with a by-reference capture, such as one that increments a local counter, then writes to a dead stack slot. While a test passes, its calls have probably all run already and the loop does nothing. The damage comes when a check fails because a call was not run, which is exactly when the output needs to be trustworthy.

The dispatcher already offers a way to discard calls. Stop drops the posted calls that are still queued, and Restart makes it serve again. I put that pair into one small fixture helper. Swallowing errors around RunOnce would not help, because a write through a dead reference is undefined behaviour and not an exception. Asking each test to capture shared state instead would leave the trap in place for the next test someone writes.

The order inside TearDown matters too. With ProcessMessages set, deleting a level may let queued calls run, and the release of the progress object probably takes its levels down the same way. If the queue were dropped only after intf is released, a leftover call could still run during the release. So I drop the calls first, then release intf while the fake clock is in place, and then restore the time source. SetUp currently only calls Restart, which says nothing about calls that are already queued. Using the helper there as well covers a call posted during the release or left behind by another fixture, and it still ends with the dispatcher serving.

Take a test that posts a call incrementing a local ran, which starts at 0, and never lets it run. Under the present lines QueuedCount is 1 at clean-up, the loop calls RunOnce, and ran becomes 1 if it still exists, or some unrelated memory changes if it does not. Under the new lines the call is discarded, ran stays 0 and QueuedCount is 0. If a second call is then posted and RunOnce is called, it answers true and ran becomes 1, which shows that the dispatcher has not been left stopped.

A test should pin this down without relying on undefined behaviour, so it calls TearDown itself while its counter is still alive. It keeps a level in place and sets ProcessMessages, so that the release is exercised along with the queue. GoogleTest then calls TearDown a second time. That is harmless, because intf is already nil, the time source is simply restored again, and stopping and restarting an empty queue changes nothing. The plain progress pointer must not be used after the first TearDown, and the test does not touch it.

@@ -37,17 +37,25 @@
     SetTimeStampSource(&FakeNow);
     // Makes the test's thread the main thread, so queued calls can be run from here.
     TMainThread::Instance().MarkMainThread();
-    TMainThread::Instance().Restart();
+    DropQueuedCalls();
     // A plain pointer to the object that intf holds. It must not be used once intf is released.
     progress = New<TProgressImp>();
     intf = IPtr<IProgress>(progress);
   }
   void TearDown() override {
-    // The progress object goes first, while the fake clock is still in place. The queue is then
-    // emptied, so a call posted by one test cannot run in the next.
+    // The locals of the test body are gone by now, and a call still queued may refer to them. The
+    // calls are dropped first, because releasing the progress object could let them run.
+    DropQueuedCalls();
+    // The progress object goes while the fake clock is still in place.
     intf = nullptr;
     SetTimeStampSource(nullptr);
-    while (TMainThread::Instance().QueuedCount() > 0) TMainThread::Instance().RunOnce();
+  }
+
+  // Empties the queue without running the calls in it. Stop drops them, and Restart makes the
+  // dispatcher serve again.
+  static void DropQueuedCalls() {
+    TMainThread::Instance().Stop();
+    TMainThread::Instance().Restart();
   }
 
   TProgressImp* progress = nullptr;
@@ -332,6 +340,22 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(ProgressTest, CleanUpDropsQueuedCallsWithoutRunningThem) {
+  int ran = 0;
+  // A level and ProcessMessages give the release of the progress object a chance to run the call.
+  progress->AddProgress(0, 100, "");
+  progress->ProcessMessages = true;
+  TMainThread::Instance().Post([&] { ++ran; });
+  // Called here while ran still exists. The second call after the test finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(ran, 0) << "a leftover call ran during the clean-up";
+  EXPECT_EQ(TMainThread::Instance().QueuedCount(), 0u);
+  // The dispatcher is not left stopped.
+  TMainThread::Instance().Post([&] { ++ran; });
+  EXPECT_TRUE(TMainThread::Instance().RunOnce());
+  EXPECT_EQ(ran, 1);
+}
+
 // The last fraction the hook received. -1 lies outside the fractions expected here and means it
 // was not called.
 double gTaskbar = -1;
